The rate limit tests change the limit of a running transfer only by lifting it. A lowered limit that a running transfer ignores would go unnoticed, although callers are promised that it applies. Cover lowering the limit midway, without making the suite much slower.

`SetLimitSpeed` is documented as taking effect for transfers already running, but `LiftingTheLimitMidwayFinishesAtOnce` checks this in one direction only: it starts at `kLimit / 10` and sets the limit to 0. A limiter that honours 0 at once but keeps its old rate when given a smaller non-zero value would still pass that test. I want a second case that starts at `kLimit` and drops to `kLimit / 10` while `five.bin` is on its way.

The existing comment gives 50 s for the file at `kLimit / 10`, so it takes about 5 s at `kLimit`. After one second, roughly 4 s of transfer remain at the old limit and roughly 40 s at the new one. Waiting another 8 s separates the two cases: with the lowered limit obeyed, `wait_for` returns `timeout`; with it ignored, the future is normally `ready` after about 4 s and the check fails. A slow machine can only delay the transfer, so it cannot cause a false failure here, though extreme slowness could hide a real fault.

I considered sampling `GetCurrentSpeed` after the change, but that would make the result depend on the meter's window as well as on the limiter. Whether the transfer is still running is a simpler and more direct signal. Letting the file finish at `kLimit / 10` would cost about 40 s, so the test lifts the limit after the 8 s wait and allows the same 15 s as the existing test. Comparing the content afterwards also pins down that two limit changes in one transfer lose or corrupt no bytes.

Both tests need the same asynchronous open of `five.bin`, so I move it into a fixture helper, `FetchFive`. It captures the downloader pointer by value, because the lambda outlives the helper call. In each test the future is declared after the `ScopedDownloader`, so it is destroyed first and its destructor waits for the open to return before the downloader goes away.

@@ -50,6 +50,13 @@
         CorvaneRemoteInfo info = RemoteInfo(m_server->BaseUrl(), m_cache.Path(), 0);
         info.uLimitSpeed = uLimit;
         return info;
+    }
+
+    // Opens five.bin from the server on a thread of its own.
+    static std::future<std::string> FetchFive(PemHttpDownloader* pDownloader)
+    {
+        return std::async(std::launch::async, [pDownloader]
+                          { return TakeContent(pDownloader->Open("five.bin", SHO_RemoteOnly)); });
     }
 
     LogCapture m_log;
@@ -127,12 +134,24 @@
     EXPECT_EQ(m_log.Text(), "");
 }
 
+TEST_F(RateLimitTest, LoweringTheLimitMidwaySlowsTheRunningTransfer)
+{
+    ScopedDownloader dl(Info(kLimit)); // 5 s at this limit
+    auto future = FetchFive(dl.Get());
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+    EXPECT_TRUE(dl->SetLimitSpeed(kLimit / 10));
+    // The rest takes about 4 s at the old limit, about 40 s at the new one.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(8)), std::future_status::timeout);
+    EXPECT_TRUE(dl->SetLimitSpeed(0)); // no need to sit out the 40 s
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_TRUE(future.get() == m_strContent);
+}
+
 TEST_F(RateLimitTest, LiftingTheLimitMidwayFinishesAtOnce)
 {
     ScopedDownloader dl(Info(kLimit / 10)); // 50 s at this limit
     const Clock::time_point start = Clock::now();
-    auto future =
-        std::async(std::launch::async, [&] { return TakeContent(dl->Open("five.bin", SHO_RemoteOnly)); });
+    auto future = FetchFive(dl.Get());
     EXPECT_EQ(future.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     EXPECT_TRUE(dl->SetLimitSpeed(0));
     ASSERT_EQ(future.wait_for(std::chrono::seconds(15)), std::future_status::ready);
